bench_relatorios times the query, the layout and the PDF export of each report kind just once. One slow disk flush or a cold cache therefore goes straight into the pages per second, and nothing in the output shows how far a figure can be trusted. Let the user ask for a number of rounds as an optional second argument. The printed times and rates should then be medians, with the fastest and slowest round beside each time. The memory figures should describe the first round. Without the second argument, the output must keep its present form.

The benchmark takes a single sample per step. For each kind it builds one TfrmReportVencimento, times Prepara, times exportPdf, times a bare render, and prints those three durations with the pages per second derived from them. Any disturbance during that one pass becomes the result. Someone comparing two builds cannot tell a real change from noise, because the output carries no sign of spread.

The order of the work makes this worse. The grouped report, kind 0, runs before the plain one, kind 2, and both read titles from the same freshly filled database. The first query probably pays for pages that the second one finds already cached, in the engine or in the system. With one sample each, part of the difference between the two kinds may come only from which one ran first.

What I want is a number of rounds given on the command line, a robust central figure and the range around it. I choose the median over the mean because the disturbances are one-sided: a round can be held up by a disk flush, but it cannot be much faster than the work allows. A mean would carry part of every outlier. Reporting only the fastest round would hide the cold first query completely, so I print the fastest and slowest beside the median instead.

Take three invented export times of 1400, 1000 and 1050 ms for a report of 2000 pages. The present lines see only the first, so they print 1400 ms and about 1429 pages/s. With three rounds the new lines print 1050 ms and about 1905 pages/s, followed by "[1000 to 1400 ms]". The reader gets the typical cost and also sees that one round was much slower.

The combined figure needs some care. The present code adds consultaMs and pdfMs, which is right for one sample, but adding two medians would describe a round that may never have happened. If the query takes 500, 300 and 310 ms alongside those export times, the rounds total 1900, 1300 and 1360 ms, so the median total is 1360 ms. If the exports came as 1000, 1400 and 1050 ms instead, the totals would be 1500, 1700 and 1360 ms with a median of 1500 ms, while the sum of the medians would still be 1360 ms. I therefore collect the sum of each round as its own series.

Four series per kind need the same three operations, so a small class, Tempos, holds them. It inserts each time in ascending order, which makes the fastest the front and the slowest the back. The median averages the elements at (n - 1) / 2 and n / 2. For an odd count those are the same element, and for an even count they are the two middle ones, so one expression covers both cases without a branch.

Each round creates its own layout. Calling Prepara again on one layout would be shorter, but the layout keeps its rows and its reports as members, and a second call could start from state left by the first. The program itself creates a layout per report and frees it when the call returns, so a new object per round also measures what a user gets. The constructor stays outside the timed section, because t.restart() still comes after it.

The PDF goes to the same path in every round of a kind. If the earlier file stayed there, later exports would have to truncate it inside the timed section, and the first export would not. I remove the file at the start of each round, before the timer restarts, so that every export creates a new file. The file from the last round remains, and the size line after the loop reads that one.

Memory does not suit a median. Once a round has finished, the allocator may keep freed pages, so the resident size at the start of a second round can already include memory from the first. The difference above that baseline would then shrink for no good reason. I reset the peak and read the resident size only in the first round, and I store the peak at the end of that round while its layout is still alive. This is the same span that the present lines measure.

One limit remains. With several rounds, the plain report starts after more work than it does today, so the amount held before it may be somewhat higher. The line prints that amount next to the peak, so the reader can see it. Avoiding it would take a separate process per kind, and that would mean storing the titles again for each one, which is too much for this purpose.

The default has to be one round. Someone who passes only the number of titles, or nothing, should wait no longer than now and see the same lines. For a single value the median is (a + a) / 2, which is exactly that value, and the rates follow from it as before. The spread text is empty when there are fewer than two times, and the line giving the number of rounds is printed only when there is more than one.

A second argument of zero, a negative number or text that is not a number would otherwise leave the series empty, and the median would then read outside the vector. I clamp the value to at least 1, so such input behaves like a plain run. The first argument keeps the conversion it has, since how titles are read is a separate matter.

The three lines that print a rate share one format, so a helper, printRate, takes the label, the series and the page count. It pads the label to twenty characters and adds a space. "query + layout + PDF" is exactly twenty characters long, so all three lines keep their present columns. The row count and the page count are carried out of the loop, because the layout no longer exists when they are printed. The data does not change between rounds, so the counts of the last round stand for all of them.

This program is a benchmark, so the checks worth making are on its output and not on durations. A run without the second argument should print the same set of lines in the same form as now, with no brackets. A run with three rounds should state the number of rounds and show a range after the query time and after each of the three rate lines, with the median inside that range. A run with 0 as the second argument should look like a plain run. An even count such as 2 is also worth trying, because the printed time should then lie halfway between the two ends of the range, apart from rounding.

@@ -2,7 +2,10 @@
 // database, then the layout's query, the grouped and the plain report are written to PDF, with
 // pages per second and the peak memory of the process. The report layer's own benchmark
 // (bench_report, beside this program) runs first in the same run for comparison.
-// Usage: bench_relatorios [titles]
+// Usage: bench_relatorios [titles [rounds]]
+// With more than one round the query, the layout and the PDF of each report kind are repeated: the
+// times are medians, followed by the fastest and the slowest round. The memory of each kind is
+// that of its first round.
 #include "core/untDados.h"
 #include "kernel/Locale.h"
 #include "reports/untReportVencimento.h"
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 static long peakKb()
 {
@@ -55,6 +60,34 @@
         f.write("5");
 }
 
+// The times of one step over the rounds, in milliseconds.
+class Tempos {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; with an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        const size_t n = m_ms.size();
+        return (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+    }
+    // The fastest and the slowest round, printed after the median; empty for a single round.
+    QByteArray spread() const
+    {
+        if (m_ms.size() < 2)
+            return {};
+        return "  [" + QByteArray::number(m_ms.front(), 'f', 0) + " to " + QByteArray::number(m_ms.back(), 'f', 0) + " ms]";
+    }
+
+private:
+    std::vector<double> m_ms;   // ascending
+};
+
+static void printRate(const char *label, const Tempos &tempos, int paginas)
+{
+    std::printf("%-20s %.0f ms  (%.0f pages/s)%s\n", label, tempos.median(), paginas / (tempos.median() / 1000),
+                tempos.spread().constData());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,6 +95,7 @@
     QGuiApplication app(argc, argv);
     Locale::apply();
     const int titulos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rodadas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The report layer alone, same number of rows, same shape, in-memory rows. It runs first: a
     // child started later would report this process's peak memory (kept across exec).
@@ -107,34 +141,52 @@
 
     QDir dir(tdb.dir());
     std::printf("titles               %d (stored in %.0f ms)\n", titulos, cargaMs);
+    if (rodadas > 1)
+        std::printf("rounds               %d (median  [fastest to slowest])\n", rodadas);
     for (int tipo : {0, 2}) {
-        resetPeak();
-        const long antes = residentKb();
-        TfrmReportVencimento layout;
-        t.restart();
-        rpt::Report *r = layout.Prepara(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QStringLiteral("0"), true,
-                                        QStringLiteral("TODOS"), QString(), QString(), QString(), 0, tipo);
-        const double consultaMs = t.nsecsElapsed() / 1e6;
-        if (!r) {
-            std::fprintf(stderr, "no rows\n");
-            return 1;
+        const QString pdf = dir.filePath(QStringLiteral("vencimentos%1.pdf").arg(tipo));
+        Tempos consulta, exportacao, leiaute, total;
+        int linhas = 0, paginas = 0;
+        long antes = -1, pico = -1;
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            QFile::remove(pdf);   // every export creates its file, none truncates the last one
+            // Later rounds start on memory the allocator kept, so only the first one is measured.
+            if (rodada == 0) {
+                resetPeak();
+                antes = residentKb();
+            }
+            TfrmReportVencimento layout;
+            t.restart();
+            rpt::Report *r = layout.Prepara(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QStringLiteral("0"), true,
+                                            QStringLiteral("TODOS"), QString(), QString(), QString(), 0, tipo);
+            const double consultaMs = t.nsecsElapsed() / 1e6;
+            if (!r) {
+                std::fprintf(stderr, "no rows\n");
+                return 1;
+            }
+            t.restart();
+            r->exportPdf(pdf);
+            const double pdfMs = t.nsecsElapsed() / 1e6;
+            t.restart();
+            paginas = r->render([](const rpt::Document &, const rpt::Page &) {});
+            leiaute.add(t.nsecsElapsed() / 1e6);
+            consulta.add(consultaMs);
+            exportacao.add(pdfMs);
+            total.add(consultaMs + pdfMs);
+            linhas = layout.ClienteRelatorio.rowCount();
+            if (rodada == 0)
+                pico = peakSinceResetKb();
         }
-        const QString pdf = dir.filePath(QStringLiteral("vencimentos%1.pdf").arg(tipo));
-        t.restart();
-        r->exportPdf(pdf);
-        const double pdfMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const int paginas = r->render([](const rpt::Document &, const rpt::Page &) {});
-        const double layoutMs = t.nsecsElapsed() / 1e6;
         std::printf("%s\n", tipo == 0 ? "-- grouped by bank and branch" : "-- plain, by due date");
-        std::printf("rows read            %d in %.0f ms (query and fetch)\n", layout.ClienteRelatorio.rowCount(), consultaMs);
+        std::printf("rows read            %d in %.0f ms (query and fetch)%s\n", linhas, consulta.median(),
+                    consulta.spread().constData());
         std::printf("pages                %d\n", paginas);
-        std::printf("layout only          %.0f ms  (%.0f pages/s)\n", layoutMs, paginas / (layoutMs / 1000));
-        std::printf("layout + PDF         %.0f ms  (%.0f pages/s)\n", pdfMs, paginas / (pdfMs / 1000));
-        std::printf("query + layout + PDF %.0f ms  (%.0f pages/s)\n", consultaMs + pdfMs, paginas / ((consultaMs + pdfMs) / 1000));
+        printRate("layout only", leiaute, paginas);
+        printRate("layout + PDF", exportacao, paginas);
+        printRate("query + layout + PDF", total, paginas);
         std::printf("PDF size             %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
         std::printf("peak memory          %.1f MB (%.1f MB above the %.1f MB held before the report)\n",
-                    peakSinceResetKb() / 1024.0, (peakSinceResetKb() - antes) / 1024.0, antes / 1024.0);
+                    pico / 1024.0, (pico - antes) / 1024.0, antes / 1024.0);
     }
     std::printf("peak memory of the run %.1f MB (embedded database engine included)\n", peakKb() / 1024.0);
 
